The set-up of the Qt test main spells out the same strings several times. The "runtime" folder is written three times: in the value of XDG_RUNTIME_DIR, when the folder is made and when its permissions are set. The variable QT_QPA_PLATFORM is also named in three calls. A slip in one copy would still compile, and the tests would quietly run with a wrong environment. Please have those two names written once each, and make it easy to see which XDG variable gets which folder. Every variable must keep the value it gets today.

pointHomeInto turns the path of the temporary folder into a QByteArray called root and then calls qputenv five times. The first call sets HOME to root itself, and the other four append a literal such as "/config" to it. After that the function makes the runtime folder through QDir(home.path()).mkpath("runtime") and sets its permissions through home.path() + "/runtime". The same folder is therefore built in three ways: as bytes, as a name relative to a QDir, and as a concatenated QString.

The weakness is that these copies must agree and nothing checks that they do. If someone renames the folder in the qputenv call and forgets the other two, XDG_RUNTIME_DIR points to a folder that was never made. The results of mkpath and setPermissions are not examined, so a mismatch between those two would pass silently as well. The platform variable has the same problem. canMakeApplication reads QT_QPA_PLATFORM, while main tests whether it is empty and then sets it, each time through its own literal. A misspelt variable name is still a valid argument to qgetenv, so the compiler cannot help.

I want the XDG part to be data instead of a run of nearly identical calls. A small constexpr table, xdgFolders, pairs each variable with the name of its folder inside the temporary home, and pointHomeInto loops over it. The pairs then read as a list, and the joining of home and folder happens in one expression in the loop. HOME stays outside the table because its value is the temporary folder itself, and giving it an empty folder name would only add a special case.

For the joining I use QTemporaryDir::filePath, which exists for this purpose and puts the separator in by itself. The folder names in the table then carry no leading slash. I considered keeping root and appending "/" in the loop, but that keeps the manual concatenation and still leaves a second form for the QString that mkpath and setPermissions need. The runtime folder is different from the others because it also has to be made and restricted to its owner. Its name gets a constant, runtimeFolder, which both the table and the later two calls use, and those two calls share one local QString.

The names are plain char arrays, so they are constants fixed at compile time and bring no static initialisation of their own. That matters a little in this program, since callers use beforeQtApplication from static initialisers, for example to register a step that sets the default surface format. QTemporaryDir::filePath takes a QString, so I wrap the names in QLatin1String, which is accurate for these ASCII names and makes the conversion explicit. The loop uses a structured binding, which fits the C++17 that the nested namespace syntax already requires.

The values must come out the same. Take a temporary home at /tmp/tests-a1b2c3. Today XDG_CONFIG_HOME becomes root + "/config", which is /tmp/tests-a1b2c3/config. With the table, filePath("config") gives the same path, and toUtf8 turns it into the same bytes. XDG_RUNTIME_DIR is /tmp/tests-a1b2c3/runtime in both versions. The folder made is also the same one: QDir().mkpath accepts the full path, whereas the present call resolves "runtime" against a QDir for the home.

The platform logic also has to give the same answers. If QT_QPA_PLATFORM is unset, main sets it to offscreen, and canMakeApplication then returns true because the value is not xcb. If it is xcb and DISPLAY is empty, canMakeApplication returns false. Only the spelling of the variable name moves into platformVariable. The values "offscreen" and "xcb" each occur once in this logic, so I leave them where they are, and the same goes for DISPLAY.

A few edge cases stay as they are. A path with non-ASCII characters is still encoded with toUtf8, so I do not switch to another encoding on the way. The order of the qputenv calls follows the order of the table, which I keep the same as the present order. The owner-only permission flags are untouched. I also leave the unchecked results of mkpath and setPermissions alone, because reporting them would be a change of behaviour and not a clearer spelling of the present one.

Nothing outside these places has to change, since the new names live in the anonymous namespace and main can reach them in the same way as the helpers there. If a test were to pin this down, it would compare each of the four XDG variables with HOME plus its folder name, and check that the folder in XDG_RUNTIME_DIR exists and is open to its owner. Those checks would hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,26 +20,44 @@
 
 namespace {
 
+// The variable by which Qt chooses its platform plugin.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// The one XDG folder that has to exist beforehand, open to its owner only.
+constexpr char runtimeFolder[] = "runtime";
+
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// Each XDG variable with the name of its folder inside the temporary home.
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+};
+
 std::vector<std::function<void()>>& stepsBeforeApplication() {
     static std::vector<std::function<void()>> steps;
     return steps;
 }
 
 void pointHomeInto(const QTemporaryDir& home) {
-    const QByteArray root = home.path().toUtf8();
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime",
+    qputenv("HOME", home.path().toUtf8());
+    for (const auto& [variable, folder] : xdgFolders) {
+        qputenv(variable, home.filePath(QLatin1String(folder)).toUtf8());
+    }
+    const QString runtime = home.filePath(QLatin1String(runtimeFolder));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The X platform needs a display; without one the tests that need it skip themselves.
 bool canMakeApplication() {
-    return qgetenv("QT_QPA_PLATFORM") != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return qgetenv(platformVariable) != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
         return 2;
     }
     ridgemere::testing::pointHomeInto(home);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty(ridgemere::testing::platformVariable)) {
+        qputenv(ridgemere::testing::platformVariable, "offscreen");
     }
     for (const auto& step : ridgemere::testing::stepsBeforeApplication()) {
         step();
